The ISDN block fuzz target only exercises the receiving half of the data phase. Building a data packet, sending it, and waiting for its confirmation and its DATA_ACK or DATA_NACK are never run, and whatever the link sends is thrown away unseen. Let an input choose an upload instead of the download, for both tools, against the same scripted far end. The target should stop on a malformed packet, an undocumented send result, an acknowledged packet that did not go out whole, or a wrong next packet number. Download checks stay; some existing inputs may become uploads.

The target builds a CIsdnPacketTransfer on a scripted link, and the only packet step it calls is ReceiveDataPcPacket. The class also has a sending side: BuildDataPcPacket, SendDataPcPacket and AdvancePacket, which Mertok's block upload and Pellan's image use. That side waits on the same received flags, but from the other direction: it needs a send confirmation and then a DATA_ACK or DATA_NACK. The script can already deliver both, because a Block step may hold any bytes and a Confirm step calls OnDataB3Conf. What is missing is a consumer that waits for an answer to a packet.

The second gap is in ScriptLink. Its SendBlock ignores all its arguments and returns 0, so the target cannot tell what was put on the line. For an upload this matters most, because the block that goes out is the product of the code under test. I therefore keep a copy of the last block sent in lastSent. The return value stays 0, so the link behaves towards its caller as it does now.

The direction needs a place in the input. The choice byte already carries the tool in bit 0 and the database file in bit 3, and the trace level comes from the byte shifted right by one, modulo 3. I take bit 4 for the upload. It also takes part in the trace level, but bits 5 to 7 leave enough freedom to reach any level in either direction. No byte is added to the layout, so the script still starts at the same offset.

An upload has no first expected packet, so I let that byte give the upload's size instead: 1 plus 64 times its value, between 1 and 16321 bytes. The source is a temporary file filled once with sixteen full packets, 16384 bytes, and rewound for each input. That is deliberately as much as the largest upload needs, even for Pellan, which gets no block limit and may read a full 1024 bytes for its last packet. I do not want to run into the end of the source, because the header does not say what BuildDataPcPacket leaves in the packet there.

The block size differs between the tools. The header says Mertok passes it so that a packet never runs past its block, and that 0 means no limit. I treat a Mertok upload as one block whose size is the whole upload and pass 0 for Pellan. The loop then stops as soon as the packets' data lengths add up to the size. This works whether the limit is counted from the start of the transfer or from a block boundary, and it lets me check that the sum never exceeds the block.

Each packet is read back with ReadDataPcPacket straight after it is built. It must be a packet, its sum must match, its length must fit the data field, and its number must be the one that PacketNumber gives. I leave out two comparisons that are tempting: the service byte and the data bytes against the source. Both are probably true, but they depend on how BuildDataPcPacket takes its service and its position in the source, and that would have to be checked first.

SendDataPcPacket is documented with three results: 0 when acknowledged, 20 when the retransmissions are used up, and 31 when the line dropped. Results 20 and 31 end the upload, as they presumably end a real session, and any other nonzero value aborts. I clear lastSent before the call and compare it with the packet only after a 0. An acknowledged packet must have gone out, whereas after a dropped line I do not want to assume that a block was sent. Retransmissions do no harm, since the last copy must equal the packet too.

Take a choice byte of 16 and an expected byte of 40. Today this is Mertok at trace level 2 without a database file, and the loop receives with packet 40 expected first. With the upload in place, the same bytes give a size of 2561. If the script acknowledges everything, the packets carry 1024, 1024 and 513 bytes, and the running total goes 1024, 2048, 2561. With a choice byte of 17 the tool is Pellan, whose third packet may carry 1024 bytes and bring the total to 3072, which is allowed because it has no block limit.

An input with no steps also changes. At present the receive loop is skipped when the script is empty, so such an input runs no packet step at all. As an upload it still builds and sends the first packet. The pump moves the fake clock by 600 ms each time, so the one-second waits run out and the call should come back with 20. There is no risk of looping for long, because another packet is due only after an acknowledgement, which has to come from the finite script.

The checks on the version text and on the ring's count hold in both directions, since any received block goes through the decoder. I move those two checks into CheckLink and call it from both loops, so they cannot drift apart. The check that expected moves by at most one belongs to the download and stays where it is.

I considered a separate target for the upload. It would need the same Step type, the same scripted link and the same session setup, and a corpus would have to be grown twice for one decoder. Sharing this target costs something, because stored inputs with bit 4 set now mean an upload. Those inputs still exercise the decoder, so I accept that.

If the temporary source cannot be created, the input falls back to the download instead of passing a null stream to BuildDataPcPacket. To confirm the new path, seeds should cover an acknowledged multi-packet upload for each tool, a DATA_NACK followed by a DATA_ACK, and a line drop between the confirmation and the answer.

@@ -1,10 +1,13 @@
 // The transfer tools' ISDN link: every received block decoded by CIsdnLink::DecodeIsdnBlock
-// (kept in the ring when it is a data block), and Mertok's download taking the system's
-// packets out of the ring with CIsdnPacketTransfer::ReceiveDataPcPacket and answering them.
+// (kept in the ring when it is a data block), and one direction of the data phase above it:
+// Mertok's download taking the system's packets out of the ring with
+// CIsdnPacketTransfer::ReceiveDataPcPacket and answering them, or either tool's upload
+// building its packets and sending each with SendDataPcPacket until it is acknowledged.
 //
 // The far end is the input: each pump of the link runs its next step (a block, a send
 // confirmation, a line drop, or nothing), and lets time pass on a fake clock once the
 // script is used up, so the waits end at once.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,7 @@
 public:
     ScriptLink(ControlFrame::Tool tool, CRingBuffer& ring) : CIsdnLink(tool, ring) {}
     std::deque<Step> script;
+    std::vector<BYTE> lastSent;
 
 protected:
     void PumpCapi() override {
@@ -44,17 +48,65 @@
         case Step::Nothing: break;
         }
     }
-    DWORD SendBlock(const BYTE*, int, WORD) override { return 0; }
+    DWORD SendBlock(const BYTE* data, int length, WORD) override {
+        lastSent.assign(data, data + length);
+        return 0;
+    }
 };
 
 std::FILE* DbFile() {
     static std::FILE* file = std::tmpfile();
     return file;
 }
+
+// What an upload reads: sixteen full packets, more than the largest upload needs.
+constexpr int kImageBytes = 16 * DataPcPacket::kDataSize;
+
+std::FILE* ImageFile() {
+    static std::FILE* file = [] {
+        std::FILE* made = std::tmpfile();
+        for (int i = 0; made && i < kImageBytes; ++i) std::fputc(i & 0xFF, made);
+        return made;
+    }();
+    return file;
+}
+
+// What holds after every packet step, whatever the far end sent.
+void CheckLink(const ScriptLink& link, CRingBuffer& ring) {
+    if (std::strlen(link.VersionText()) >= std::size_t(CIsdnLink::kVersionTextSize)) std::abort();
+    if (ring.Count() < 0 || ring.Count() > ring.Size()) std::abort();
+}
+
+// Uploads size bytes: one block for Mertok, no block limit for Pellan. The first packet
+// that is not acknowledged ends it.
+void RunUpload(CIsdnPacketTransfer& transfer, ScriptLink& link, CRingBuffer& ring, DWORD size, std::FILE* image) {
+    const DWORD blockSize = link.Tool() == ControlFrame::Tool::Mertok ? size : 0;
+    transfer.StartTransfer(size, "image.bin");
+    for (DWORD done = 0; done < size;) {
+        transfer.BuildDataPcPacket(image, blockSize);
+        const auto& bytes = transfer.Packet().bytes;
+        const DWORD number = transfer.PacketNumber();
+        const ReceivedDataPc built = ReadDataPcPacket(bytes.data(), DataPcPacket::kSize);
+        if (!built.isPacket || !built.sumMatches || !built.lengthFits() || built.number != number) std::abort();
+        done += DWORD(built.dataLength);
+        if (blockSize != 0 && done > blockSize) std::abort();
+
+        link.lastSent.clear();
+        const int result = transfer.SendDataPcPacket();
+        CheckLink(link, ring);
+        if (result == ISDN_PACKET_RETRY_FAILED || result == ISDN_PACKET_LINE_DROPPED) return;
+        if (result != ISDN_PACKET_OK) std::abort();
+        // An acknowledged packet went out whole.
+        if (!std::equal(link.lastSent.begin(), link.lastSent.end(), bytes.begin(), bytes.end())) std::abort();
+        transfer.AdvancePacket();
+        if (transfer.PacketNumber() != number + 1) std::abort();
+    }
+}
 }  // namespace
 
-// Input: tool and trace choices, the expected service, checksum id, restart byte and packet
-// number, the ring's size, the first expected packet; then the steps, each a kind byte and,
+// Input: tool, trace and direction choices, the expected service, checksum id, restart byte
+// and packet number, the ring's size, the first expected packet (for an upload, its size in
+// units of 64 bytes, and one byte more); then the steps, each a kind byte and,
 // for a block, a 16-bit length and the block's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static platform::FakeClock clock;
@@ -92,14 +144,19 @@
     std::FILE* db = (choice & 8) ? DbFile() : nullptr;
     if (db) std::rewind(db);
     CIsdnPacketTransfer transfer(link, "VARO-M");
+    std::FILE* image = (choice & 16) ? ImageFile() : nullptr;
+    if (image) {
+        std::rewind(image);
+        RunUpload(transfer, link, ring, 1 + expected * 64, image);
+        return 0;
+    }
     transfer.StartTransfer(0x100000, "db.usr");
     // Each receive ends by its wait's time-out at the latest, so the script runs out.
     for (int round = 0; round < 64 && !link.script.empty(); ++round) {
         const DWORD before = expected;
         transfer.ReceiveDataPcPacket(expected, db);
         if (expected != before && expected != before + 1) std::abort();
-        if (std::strlen(link.VersionText()) >= std::size_t(CIsdnLink::kVersionTextSize)) std::abort();
-        if (ring.Count() < 0 || ring.Count() > ring.Size()) std::abort();
+        CheckLink(link, ring);
     }
     return 0;
 }
